Changing one remote-control port in the settings takes down both servers. A new OSC port disconnects every web remote, although the HTTP port is the same, and a new HTTP port closes the OSC server and makes authenticated OSC senders authenticate again. During a show that is a needless interruption. A port change should restart just the server it concerns and leave the other one running with its clients. A server that is not running should still be tried again. Changing the on/off switch, the access setting or the token should still restart both. Status and problem texts stay as they are.

`rebind` treats a `Binding` as one unit. It stores the new binding, stops the `m_live` timer, resets `m_httpServer` and `m_oscServer`, and passes a fresh `AccessPolicy` to both `m_api` and `m_osc`. After that it builds both servers again. Nothing in that sequence asks which part of the binding is different, so the smallest difference costs as much as the largest.

A `Binding` has five fields: `enabled`, `allowOtherComputers`, `token` and the two ports. The first three are access rules that concern both servers. Each port concerns exactly one server. That split is missing from the present code, and it is the cause of the problem: a port that belongs to one server is handled like a rule that belongs to both.

Take a running remote with HTTP port 7420 and OSC port 7421, and a web remote connected over WebSocket. The user changes the OSC port to 9000. Under the present lines `m_httpServer.reset()` destroys the HTTP server and the client's connection with it, and a new server then listens on 7420 again. The client has to reconnect to an address that never changed. Under the new lines the HTTP port and the rules compare equal, so that server stays, and just the OSC server moves to 9000.

The opposite case is less obvious. With other computers allowed, `OscEndpoint` remembers the senders that have authenticated, and its `setPolicy` forgets them. Today a change of the HTTP port from 7420 to 8080 therefore closes the OSC sockets and also makes each such sender authenticate again. So it is not enough to keep the OSC server object. The call to `m_osc.setPolicy` must also be skipped when the OSC side is unaffected.

I work out two answers at the top of `rebind`, before `m_bound` is overwritten, because the old binding is what I compare against. `sameRules` covers the three shared fields. `keepHttp` and `keepOsc` each add that the server exists and that its own port is equal. On the first call `m_bound` is empty, so both answers are false and both servers start as they do now.

The requirement that the server exists matters for failures. Suppose port 7420 is taken by another program when the remote starts, so `m_httpServer` stays null and the status carries a problem line. If the user then changes the OSC port, the present code tries HTTP again and either succeeds or reports the problem anew. If I compared ports alone, the HTTP server would count as unchanged, it would never be retried, and its problem line would vanish from the new `Status`. Since a null server is never kept, the retry and the report both remain.

The same rule means that I need no place to remember old problems. A server that is kept is running, so it has no problem to show. A server that is not kept goes through a start attempt when the remote is enabled, and that attempt produces its own text. The `problems` list can therefore still be built from nothing on each call.

The listening flags do need attention. At present `status.httpListening` and `status.oscListening` are set to true inside the branches that have just started a server. A kept server does not pass through those branches, and the `Status` is a fresh object, so both flags would read false for a server that is running. I set them afterwards from whether `m_httpServer` and `m_oscServer` are non-null. That holds for a kept server, a new one, a failed one and a remote that is switched off.

When `enabled` goes from true to false, the rules differ, so neither server is kept and the start section is skipped. Both pointers are then null and both flags are false. A change of `allowOtherComputers` also drops both servers, which it must, because the listening addresses depend on it. A changed token drops both as well, so clients that came in under the old rules still have to come back under the new ones.

I considered letting a token change pass without a restart when other computers are not allowed, since a loopback-only remote probably has no use for the token. I leave that alone. It would make the definition of the rules depend on one of the rules, and the gain is small because a token rarely changes in that mode. The three fields compared plainly are easier to trust.

The live timer belongs to the HTTP side, because it repeats the broadcast to WebSocket clients. Stopping it while the HTTP server is kept would freeze a running countdown on the web remotes until some other change scheduled a broadcast. `m_live.stop()` therefore moves into the branch that drops the HTTP server. The order inside each branch stays as it is today: the old server is destroyed before a new one listens, so a restart on the same port can bind it again.

The two start sections repeat the same steps: validate the port, construct the server, call `listen`, and report one of two reasons. Wrapping both in another condition would add a level to code that is already nested. I move those steps into a small function template, `startServer`, which returns the listening server, or null with the reason in an out parameter. An invalid port such as 70000 still gives "not a port number (1 to 65535)", and a failed `listen` still passes its own reason through. A single `report` call per server is then enough, with the port taken from the binding. For a valid port that is the same number as before.

A wider alternative would be to give each server its own binding and its own rebind function. That would be tidy, but it needs new declarations in the class, and the `Status` would still have to be put together from both halves. Comparing against `m_bound` inside `rebind` gives the same result with the members that exist. `statusChanged` is still emitted at the end, since a port shown in the settings window has changed whichever server it belongs to.

A test should connect a WebSocket client, change the OSC port, and check that `webSocketClients()` is still 1, that `httpListening` is true and that `oscPort` has the new value. A second one should authenticate an OSC sender, change the HTTP port and check that its next command without a token is accepted. A third should occupy the HTTP port, start the remote, free the port, change the OSC port and expect HTTP to listen with an empty `problem`. Changing the token should still bring the client count to 0.

@@ -2,8 +2,8 @@
  * Runs the remote-control servers from the settings. start follows settingsChanged, and
  * applySettings reduces the settings to a Binding, first creating and saving a token when other
  * computers are allowed and none exists; it rebinds only when the Binding differs from the last
- * one. rebind drops both servers, gives the new AccessPolicy to the API and the OSC endpoint,
- * listens where the policy says and records a Status with its problems and URL. Backend changes
+ * one. rebind keeps a server that already runs under the same access rules and port, starts the
+ * rest under the new AccessPolicy and records a Status with its problems and URL. Backend changes
  * and new WebSocket clients schedule one queued broadcast of the whole clock list, and the live
  * timer repeats it while any clock changes by itself.
  */
@@ -43,6 +43,25 @@
     }
     // Both loopbacks: "localhost" resolves to ::1 first for some clients.
     return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+}
+
+// Makes a server around `endpoint` and lets it listen on `port`. Gives null, with the reason in
+// `failed`, when the port is out of range or cannot be bound.
+template <typename Server, typename Endpoint>
+std::unique_ptr<Server> startServer(Endpoint& endpoint, const QList<QHostAddress>& addresses,
+                                    std::int64_t port, QString& failed) {
+    const auto valid = validPort(port);
+    if (!valid) {
+        failed = QStringLiteral("not a port number (1 to 65535)");
+        return nullptr;
+    }
+    auto server = std::make_unique<Server>(endpoint);
+    // listen returns a reason on failure and nothing on success.
+    if (const auto reason = server->listen(addresses, *valid)) {
+        failed = *reason;
+        return nullptr;
+    }
+    return server;
 }
 
 } // namespace
@@ -129,16 +148,29 @@
 }
 
 void RemoteControl::rebind(const Binding& binding) {
+    // The access rules concern both servers, each port only one of them.
+    const bool sameRules = m_bound && m_bound->enabled == binding.enabled &&
+                           m_bound->allowOtherComputers == binding.allowOtherComputers &&
+                           m_bound->token == binding.token;
+    // A server that already runs as the binding says stays, and its clients with it. One that
+    // could not listen last time is null here, so it is tried again.
+    const bool keepHttp = sameRules && m_httpServer && m_bound->httpPort == binding.httpPort;
+    const bool keepOsc = sameRules && m_oscServer && m_bound->oscPort == binding.oscPort;
     m_bound = binding;
-    // Clients that came in under the old rules go; they reconnect under the new ones.
-    m_live.stop();
-    // The old servers are destroyed before the new ones listen, so the same ports can be bound
-    // again.
-    m_httpServer.reset();
-    m_oscServer.reset();
     const AccessPolicy policy{binding.allowOtherComputers, binding.token};
-    m_api.setPolicy(policy);
-    m_osc.setPolicy(policy);
+    // Clients that came in under the old rules or port go; they reconnect under the new ones. An
+    // old server is destroyed before the new one listens, so the same port can be bound again.
+    if (!keepHttp) {
+        // The live timer only serves WebSocket clients, so it runs on while they stay.
+        m_live.stop();
+        m_httpServer.reset();
+        m_api.setPolicy(policy);
+    }
+    if (!keepOsc) {
+        m_oscServer.reset();
+        // This also forgets the senders that had authenticated.
+        m_osc.setPolicy(policy);
+    }
 
     Status status;
     status.enabled = binding.enabled;
@@ -159,11 +191,11 @@
                     .arg(reason));
             problems.append(QStringLiteral("%1 port %2: %3").arg(QLatin1String(what)).arg(port).arg(reason));
         };
-        if (const auto port = validPort(binding.httpPort)) {
-            auto server = std::make_unique<RemoteHttpServer>(m_api);
-            // listen returns a reason on failure and nothing on success.
-            if (const auto failed = server->listen(addresses, *port)) {
-                report("HTTP", *port, *failed);
+        if (!keepHttp) {
+            QString failed;
+            auto server = startServer<RemoteHttpServer>(m_api, addresses, binding.httpPort, failed);
+            if (!server) {
+                report("HTTP", binding.httpPort, failed);
             } else {
                 connect(server.get(), &RemoteHttpServer::clientConnected, this, [this](QWebSocket* client) {
                     // A new client gets the full list at once. The scheduled broadcast then starts
@@ -172,23 +204,20 @@
                     scheduleBroadcast();
                 });
                 m_httpServer = std::move(server);
-                status.httpListening = true;
             }
-        } else {
-            report("HTTP", binding.httpPort, QStringLiteral("not a port number (1 to 65535)"));
-        }
-        if (const auto port = validPort(binding.oscPort)) {
-            auto server = std::make_unique<RemoteOscServer>(m_osc);
-            if (const auto failed = server->listen(addresses, *port)) {
-                report("OSC", *port, *failed);
-            } else {
-                m_oscServer = std::move(server);
-                status.oscListening = true;
+        }
+        if (!keepOsc) {
+            QString failed;
+            m_oscServer = startServer<RemoteOscServer>(m_osc, addresses, binding.oscPort, failed);
+            if (!m_oscServer) {
+                report("OSC", binding.oscPort, failed);
             }
-        } else {
-            report("OSC", binding.oscPort, QStringLiteral("not a port number (1 to 65535)"));
-        }
-    }
+        }
+    }
+    // Read from the servers themselves, so that a kept one counts as well as a new one.
+    status.httpListening = m_httpServer != nullptr;
+    status.oscListening = m_oscServer != nullptr;
+    // A kept server runs, so only the servers tried above can have a problem.
     status.problem = problems.join(QLatin1Char('\n'));
     // The URL is built even when the remote is off or not listening.
     status.url = webRemoteUrl(binding.allowOtherComputers,
